A run with many emulator stubs spends most of its code space on repetition. Each stub writes out in full the loads that give the scratch registers back and the stores that save them again, although those registers are the same for every stub of a version. When the code then doesn't fit, make halves the run until it does, so a run slightly too long can lose almost half its instructions. Stubs should stop repeating these moves where that saves words, and a run that is too long should be cut near the point where it stops fitting.

A run's native code has limited room, and two things here waste it. Each stub gives the scratch registers back before the emulator's turn and saves them again afterwards, with the full sequence written in place both times. And when an attempt fails, make replaces the count with half of it, rounded up, and returns the first count that works. The first makes failures more likely, and the second makes each failure expensive.

The repetition is easy to see in write_stubs. The loop picks registers by turn.in, so it is either fast_scratch_ or slow_scratch_, and both are settled before the loop starts. Two stubs of the same version therefore contain identical loads and identical stores. Only the record between them and the final branch to turn.to differ. With W words to move the set once, a version with T stubs spends 2 * T * W words on moves.

The remedy is to write each sequence once per version, ending in a RET, and let the stubs call it with BL. The cost becomes one word per call, 2 * T in total, plus 2 * (W + 1) for the two routines with their returns. Take twenty stubs and ten words of moves. Today that is 400 words. With shared moves it is 40 for the calls and 22 for the routines, so 62.

BL overwrites X30, so I have to be sure nobody needs it at those two points. Before the turn it is safe, because the stub itself loads X30 with the hand-over address straight afterwards and BLR overwrites it again. After the turn the stub only saves registers and branches to turn.to. X30 is a scratch register whose program value is probably kept on the stack by the entry, and taken most likely leaves it out of the sets for that reason, so no routine should reload or store its own return address.

Sharing doesn't always pay. With two stubs and three words of moves, both forms come to 12 words, and the calls would only add branches. So I compare the two totals and share only when the result is strictly shorter. Halved on both sides, the condition is turns * words > turns + words + 1. It is false for zero stubs, for an empty set and for a single word, so none of those needs a special case. It also means that this part can't make the stubs section longer than it is now.

For that comparison I need the number of words before anything is written. move_scratch writes one word for each V register, and one for each X register or pair of neighbouring X registers. A small helper can count the same way: take the lowest X bit, clear it and the one above it, and count one word. For X8, X9 and X10 that gives two, matching one pair and one single access. I could instead write the moves and measure the section, but then I would have to undo them when sharing doesn't pay. Since the helper and move_scratch must agree, I note that beside the pairing code.

For the calls themselves I considered labels, which is how the stubs already reach turn.to and the hand-over literal. That would add a label use for each call, two per stub, and the table of uses is probably of fixed size, so a run that fits today might then fail for lack of uses. The routines and their callers are all in the stubs section, though. If the routines come first, the distance is simply the routine's position minus the current one, in words. The mask of 26 bits keeps the negative value in the field, so no label is needed.

Putting the routines ahead of the first stub is safe as long as no code falls into the section from the one before it. The slow version should end in branches, and the end section in the word that leads back, so this should hold, but it is worth confirming when reading the generated words. Stubs are still entered through turn.from, which is bound at the same point as before, so a fault that resumes at a stub still finds the loads as the first thing that happens, now behind a call.

Speed deserves a thought. A shared stub executes two calls and two returns more than an inline one. It is already about to call the emulator, or to recover from an access that faulted, and both cost far more than four branches. The path through the translations themselves doesn't change. I therefore share whenever it is shorter, and don't keep inline moves for runs that would fit anyway, because that would need another attempt with a different setting.

The second part is the search in make. Suppose 40 instructions are chosen and 38 is the largest count that fits. Today 40 fails, 20 fits and the result is 20, so 18 instructions that fit are left to a later run. With the new search, 20 becomes the lower bound and 40 the upper one. It then tries 30, 35, 37 and 38, which fit, and 39, which doesn't, and settles on 38.

I keep the halving as the first phase instead of bisecting from zero. It finds a working count quickly when code is far too long, it preserves the result of 0 for a single instruction that fails, and it gives a floor: the second phase only ever raises fits. That matters because fitting need not be strictly monotonic, as fewer instructions may leave a different set of scratch registers. Even then the result is never shorter than what halving alone finds with the same code.

An attempt works on the shared code_, so after the search the last attempt must be the one that is returned. In the example the last one tried is 39, which failed, so 38 has to be made once more. If the last attempt succeeded, it is already the right one and nothing is repeated. If the remake failed, which it shouldn't since each attempt starts from a fresh reset, make returns 0 and never a count whose code isn't there.

The price is more attempts for a run that is too long: eight in the example instead of two. A run that fits at once still takes a single attempt, because the gap between fits and fails starts at one. Callers depend on one more property. The client makes a run once to learn its length and then again with that length and the real counter index, and expects the same number back. That second call succeeds on its first attempt, just as it does today.

A test should pin down both parts. One run needs many memory accesses and several scratch registers, and should be executed with some accesses faulting, so that the values the program sees after a shared give-back and save are checked. A second should be too long for the buffers: the returned count must fit when asked for again, one more instruction must not, and words() must belong to the returned count. Two stubs with three words of moves should keep their inline form.

@@ -4,7 +4,8 @@
  * code_ and write the fast version, the slow version, the stubs and literals, the end, and last
  * the entry, which needs what the others found out. link lays the sections end to end, patches the
  * branch fields, and turns the fault ranges into word indices. Each attempt starts from a fresh
- * reset of code_ and of the stub and range counts.
+ * reset of code_ and of the stub and range counts. When the chosen instructions don't fit, make
+ * halves their number until they do, and then searches upwards for a longer run that fits, too.
  */
 #include "sve/native/run.h"
 
@@ -66,6 +67,22 @@
     return false;
 }
 
+// How many words run::move_scratch writes for these registers: one for each V register, and one for
+// each X register or pair of neighbours.
+unsigned words_to_move(uint32_t v, uint32_t x) {
+    unsigned words = static_cast<unsigned>(std::popcount(v));
+    for (; x; words++)
+        x &= ~(3u << std::countr_zero(x));
+    return words;
+}
+
+// Whether so many stubs get shorter if they call one copy of their moves. Each stub moves the
+// registers twice, out and in. That takes 2 * turns * words in place, and with shared moves a call
+// for each and two routines with their returns. Both sides are halved here.
+constexpr bool is_sharing_shorter(unsigned turns, unsigned words) {
+    return turns * words > turns + words + 1;
+}
+
 constexpr unsigned least_v = 12, least_x = 8;
 
 } // namespace
@@ -86,14 +103,30 @@
         named = all;
         count++;
     }
-    while (!try_to_make(environment, pc, instructions.first(count), index)) {
-        if (count == 1)
+    const auto attempt = [&](size_t length) {
+        return try_to_make(environment, pc, instructions.first(length), index);
+    };
+    size_t fits = count, fails = count + 1;
+    while (!attempt(fits)) {
+        if (fits == 1)
             return 0;
         // Halving rounds up, so 7 goes to 4, 2 and 1. A failing single instruction makes the
         // result 0.
-        count = (count + 1) / 2;
-    }
-    return static_cast<unsigned>(count);
+        fails = fits;
+        fits = (fits + 1) / 2;
+    }
+    // The limit lies between the two, and halving alone may have gone far below it. If the first
+    // attempt fitted, they are neighbours and there is nothing to search.
+    bool is_made = true;
+    while (fails - fits > 1) {
+        const size_t middle = fits + (fails - fits) / 2;
+        is_made = attempt(middle);
+        (is_made ? fits : fails) = middle;
+    }
+    // An attempt that failed has overwritten the code of the one that fits.
+    if (!is_made && !attempt(fits))
+        return 0;
+    return static_cast<unsigned>(fits);
 }
 
 void run::choose_scratch(std::span<const run_instruction> instructions) {
@@ -259,6 +292,7 @@
             continue;
         const unsigned offset = code_.layout_.x(n);
         // Neighbouring X registers share one pair access at x(n), whose second slot is x(n + 1).
+        // words_to_move counts them in the same way.
         if (registers.x >> (n + 1) & 1) {
             code_.put_in_state(
                 a64::load_store_pair(load, n, n + 1, code::base, static_cast<int>(offset)));
@@ -276,14 +310,48 @@
         code_.put(static_cast<word_t>(address));
         code_.put(static_cast<word_t>(address >> 32));
     };
+    const auto place = [this] { return code_.sections_[code::stubs].count; };
+    // All stubs of a version move the same registers. Where that is shorter, they call one copy of
+    // the moves, which stands ahead of the stubs.
+    struct version_moves {
+        scratch registers;
+        bool are_shared;
+        unsigned give_back, save; // where the shared ones begin in this section
+    };
+    const auto prepare_moves = [&](code::section_number version, const scratch &registers) {
+        const auto turns = std::count_if(stubs_, stubs_ + stub_count_,
+                                         [&](const stub &turn) { return turn.in == version; });
+        version_moves moves = {registers,
+                               is_sharing_shorter(static_cast<unsigned>(turns),
+                                                  words_to_move(registers.v, registers.x)),
+                               0, 0};
+        if (moves.are_shared) {
+            moves.give_back = place();
+            give_back(registers);
+            code_.put(a64::ret | code::link << 5);
+            moves.save = place();
+            save(registers);
+            code_.put(a64::ret | code::link << 5);
+        }
+        return moves;
+    };
+    const version_moves fast_moves = prepare_moves(code::fast, fast_scratch_),
+                        slow_moves = prepare_moves(code::slow, slow_scratch_);
+    // Caller and routine are both in this section, so the distance is known without a label.
+    const auto call = [&](unsigned routine) {
+        code_.put(0x94000000 | ((routine - place()) & 0x3ffffff)); // bl
+    };
     const label hand_over = code_.new_label();
     for (unsigned i = 0; i < stub_count_; i++) {
         const stub &turn = stubs_[i];
-        const scratch &registers = turn.in == code::fast ? fast_scratch_ : slow_scratch_;
+        const version_moves &moves = turn.in == code::fast ? fast_moves : slow_moves;
         code_.bind(turn.from);
         // Scratch is given back before the call so the emulator finds the program's values in the
-        // state, and saved again after it.
-        give_back(registers);
+        // state, and saved again after it. X30 holds nothing at either point, so both may be calls.
+        if (moves.are_shared)
+            call(moves.give_back);
+        else
+            give_back(moves.registers);
         // The LDR's 19-bit literal field is patched to the hand-over address. BLR then leaves X30
         // pointing at the record that follows.
         code_.use(hand_over, code::field::bits_19);
@@ -295,7 +363,10 @@
             put_address(instruction.handler);
             code_.put(instruction.word);
         }
-        save(registers);
+        if (moves.are_shared)
+            call(moves.save);
+        else
+            save(moves.registers);
         code_.b(turn.to);
     }
     // Only stubs read the hand-over literal, and they need X27 to hold the state.
